The failed-copy scenarios for std::vector are too easy to satisfy. One passes when its operation never meets a failure. A successful push_back or resize is judged by its last element, and a successful reserve by its return value. When an element copy fails, a lost memory block goes unnoticed. Nothing checks that the vector still works after a failure. Please make these scenarios strict on all of those points. Also cover push_back, resize and assignment on a vector without a block, and a run of push_backs with a failure anywhere along it.

The scenarios all rest on each_failure, which calls attempt(n) for n = 1, 2 and so on, and returns at the first attempt that reports no failure. Around each attempt it compares _Failure::live() before and after. That loop is sound, but it accepts several outcomes that these tests exist to reject.

The first is a vacuous pass. If attempt(1) meets no failure, each_failure returns at once and nothing is recorded. Suppose counted construction of three elements stopped going through the copy constructor, or the injection stopped working. The scenario would then check one ordinary success and pass, although no failure was ever exercised.

The remedy is for each caller to say how many failures it must meet at least. When an attempt succeeds at n, exactly n - 1 attempts have failed, so the check is n > least. With least = 3, a success at n = 1 passes silently today and is reported under the new check. If the operation makes exactly three copies that can fail, n = 1, 2 and 3 fail, n = 4 succeeds, and 4 > 3 holds.

I want a lower bound and not an exact count, because the exact number differs between the element types. The string runs also have the vector's own block among the requests that can be refused, and growth of Fragile copies the old elements as well. The bound that holds for both is the number of elements the operation adds: one for push_back, three for resize to five, three for the constructions and the assignment. Reserve adds none. Strings are relocated there, so only the block can fail, and the bound is one.

The second weakness is leaks. FailedCopy::live() returns Fragile::sLive, which counts objects. When a Fragile copy fails during growth, the new block has to be freed too, and an object count cannot see that. If the vector destroyed the copies but forgot the block, the comparison would still balance. FailedAllocation::live() does return failalloc::live_blocks(), so only the Fragile runs are blind here.

I compare failalloc::live_blocks() around each attempt in each_failure itself, next to the existing comparison. It is compared only when failalloc::active() says the interposition is in effect, because the count means nothing under valgrind or AddressSanitizer. For the string runs this repeats the same comparison, which costs nothing. Putting it into FailedCopy::live() would add two unrelated counts into one number, and that would be harder to read when it fails.

The third weakness is how success is judged. A successful push_back has to show only size 3 and v[2] == added, and a successful resize only size 5 and v[4] == added. Take kept with value 1 and added with value 2, and imagine a resize that leaves 1, 7, 2, 2, 2. Today's condition accepts it, since the size is 5 and the last element is 2. A check that walks every position finds 7 where it wants 1 at index 1, and rejects it. Reserve is weaker still: on success only the returned bool is looked at, although moving the elements is its whole work.

So I need a companion to holds that knows a boundary: the first elements equal kept, the rest equal added. I make it require a capacity no smaller than the size and not a particular value, because the growth policy is not what these scenarios are about. For reserve I can keep using holds with the vector's own capacity, and ask separately that this capacity is at least 10.

The fourth point is what happens after a failure. The scenarios confirm that the vector looks as it did and then throw it away. A vector could look right and still be broken, for example by keeping a pointer to a block it has freed. For the operations on an existing vector, the natural test is to repeat the same call once failure.end() has disarmed the injection, and to demand the full successful result. That lets the success check serve both paths. For the constructors there is nothing to repeat on the same object, so the vector left empty receives a push_back and a resize, and has to hold three equal elements.

While I am there, a failed push_back or resize should also be compared by snapshot, as reserve and assignment already are. The current check sees size, capacity and values, but not whether the block moved. The range and copy constructions, and the assignment, also read from a source vector, so I check after each attempt that the source still holds its three elements.

All the modifying scenarios begin with two elements, so a vector that has no block is never the target. It is a distinct state, since there is no old block to fall back to and empty_without_block is the exact expectation after a failure. Push_back, resize and assignment share the same shape from there, so one helper taking the operation as a callable covers them. I leave reserve out of this group: on an empty Fragile vector there is no element to copy, so FailedCopy has nothing to make fail.

The last case is a sequence. Six elements, alternating between the two values, are appended to an empty vector, with one failure somewhere along the way. This passes through the successive growths with different numbers of elements. If a push_back leaves the size where it was, it counts as lost and is repeated immediately. That is safe while the injection is still armed, because both failure classes hit a single request or copy and later ones go through. In the end exactly one push_back must have been lost if the failure happened, and none otherwise, and all six values must stand in order.

The number of attempts stays well within the existing limit of 64. Even if the block grew by one element at a time, six appends of Fragile would make six copies of new values and fifteen of old ones, 21 in total. Strings need fewer, because growth copies none of them.

One assumption deserves a mention: the bounds for strings rely on a copy of a non-empty string requesting memory. FailedAllocation is described as leaving a string copy empty when it hits one, so that is already how these tests view strings. The vector itself does not change, and the opening comment of the file should now also say that a vector stays usable after a failure.

@@ -1,6 +1,7 @@
 // Refused requests, allocation failures and failed element copies of
 // std::vector: a constructor yields an empty vector without a block, anything
-// else leaves the vector as it was, and nothing leaks.
+// else leaves the vector as it was, and nothing leaks. A vector that met a
+// failure stays good for use: what failed succeeds when it is repeated.
 #include <pthread.h>
 #include <stdint.h>
 
@@ -25,6 +26,25 @@
     if (!(v[i] == value)) return false;
   }
   return true;
+}
+
+// The first `old` elements equal `kept`, the rest up to `size` equal `added`.
+template <typename _T>
+bool holds_grown(const std::vector<_T>& v, size_t old, const _T& kept, size_t size,
+                 const _T& added) {
+  if (v.size() != size || v.capacity() < size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!(v[i] == (i < old ? kept : added))) return false;
+  }
+  return true;
+}
+
+// A vector that a failed construction left empty takes elements as any other.
+template <typename _T>
+bool takes_elements(std::vector<_T>& v, const _T& value) {
+  v.push_back(value);
+  v.resize(3, value);
+  return holds(v, 3, v.capacity(), value);
 }
 
 // Its copies fail on demand and tell through its copy check; a failed copy
@@ -78,14 +98,22 @@
 };
 
 // Runs attempt(n) for n = 1, 2, ... until an attempt meets no failure; each
-// must give back all it took.
+// must give back all it took, blocks included whatever the failure is. At
+// least `least` attempts must fail, or the scenario has not tested what it
+// is there for.
 template <typename _Failure, typename _Attempt>
-void each_failure(_Attempt attempt) {
+void each_failure(unsigned least, _Attempt attempt) {
+  const bool counting = failalloc::active();
   for (unsigned n = 1; n < 64; ++n) {
     const long live = _Failure::live();
+    const long blocks = failalloc::live_blocks();
     const bool failed = attempt(n);
     EXPECT(_Failure::live() == live);
-    if (!failed) return;
+    if (counting) EXPECT(failalloc::live_blocks() == blocks);
+    if (!failed) {
+      EXPECT(n > least);  // n - 1 attempts failed
+      return;
+    }
   }
   EXPECT(!"every attempt failed");
 }
@@ -96,17 +124,24 @@
 // of memory comes out empty (its copy check; strings take the relocating
 // path, so growth copies none of them), and with Fragile, whose copy check
 // the user declared (the copying path, where growth and reserve copy every
-// element, each copy able to fail).
+// element, each copy able to fail). After a failure the operation is repeated
+// without one and must then succeed; a vector that a failed construction left
+// empty must take elements.
 template <typename _T, typename _Failure>
 void failed_copy_fails_push_back(const _T& kept, const _T& added) {
   for (size_t room = 0; room < 2; ++room) {
-    each_failure<_Failure>([&](unsigned n) -> bool {
+    each_failure<_Failure>(1, [&](unsigned n) -> bool {
       std::vector<_T> v(2, kept);
       v.reserve(2 + room);
+      const Snapshot before = snapshot(v);
       const _Failure failure(n);
       v.push_back(added);
       const bool failed = failure.end();
-      EXPECT(failed ? holds(v, 2, 2 + room, kept) : v.size() == 3 && v[2] == added);
+      if (failed) {
+        EXPECT(before == snapshot(v) && holds(v, 2, 2 + room, kept));
+        v.push_back(added);
+      }
+      EXPECT(holds_grown(v, 2, kept, 3, added));
       return failed;
     });
   }
@@ -117,13 +152,18 @@
 template <typename _T, typename _Failure>
 void failed_copy_fails_resize(const _T& kept, const _T& added) {
   for (size_t room = 0; room < 2; ++room) {
-    each_failure<_Failure>([&](unsigned n) -> bool {
+    each_failure<_Failure>(3, [&](unsigned n) -> bool {
       std::vector<_T> v(2, kept);
       v.reserve(2 + 3 * room);
+      const Snapshot before = snapshot(v);
       const _Failure failure(n);
       v.resize(5, added);
       const bool failed = failure.end();
-      EXPECT(failed ? holds(v, 2, 2 + 3 * room, kept) : v.size() == 5 && v[4] == added);
+      if (failed) {
+        EXPECT(before == snapshot(v) && holds(v, 2, 2 + 3 * room, kept));
+        v.resize(5, added);
+      }
+      EXPECT(holds_grown(v, 2, kept, 5, added));
       return failed;
     });
   }
@@ -131,24 +171,30 @@
 
 template <typename _T, typename _Failure>
 void failed_copy_fails_reserve(const _T& kept, const _T&) {
-  each_failure<_Failure>([&](unsigned n) -> bool {
+  each_failure<_Failure>(1, [&](unsigned n) -> bool {
     std::vector<_T> v(2, kept);
     const Snapshot before = snapshot(v);
     const _Failure failure(n);
-    const bool reserved = v.reserve(10);
-    const bool failed = failure.end();
-    EXPECT(failed ? !reserved && before == snapshot(v) && holds(v, 2, 2, kept) : reserved);
+    bool reserved = v.reserve(10);
+    const bool failed = failure.end();
+    EXPECT(reserved == !failed);
+    if (failed) {
+      EXPECT(before == snapshot(v) && holds(v, 2, 2, kept));
+      reserved = v.reserve(10);
+    }
+    EXPECT(reserved && v.capacity() >= 10 && holds(v, 2, v.capacity(), kept));
     return failed;
   });
 }
 
 template <typename _T, typename _Failure>
 void failed_copy_fails_counted_construction(const _T&, const _T& added) {
-  each_failure<_Failure>([&](unsigned n) -> bool {
+  each_failure<_Failure>(3, [&](unsigned n) -> bool {
     const _Failure failure(n);
     std::vector<_T> counted(3, added);
     const bool failed = failure.end();
     EXPECT(failed ? empty_without_block(counted) : holds(counted, 3, 3, added));
+    if (failed) EXPECT(takes_elements(counted, added));
     return failed;
   });
 }
@@ -156,11 +202,13 @@
 template <typename _T, typename _Failure>
 void failed_copy_fails_range_construction(const _T&, const _T& added) {
   const std::vector<_T> source(3, added);
-  each_failure<_Failure>([&](unsigned n) -> bool {
+  each_failure<_Failure>(3, [&](unsigned n) -> bool {
     const _Failure failure(n);
     std::vector<_T> range(source.begin(), source.end());
     const bool failed = failure.end();
     EXPECT(failed ? empty_without_block(range) : holds(range, 3, 3, added));
+    if (failed) EXPECT(takes_elements(range, added));
+    EXPECT(holds(source, 3, 3, added));
     return failed;
   });
 }
@@ -168,11 +216,13 @@
 template <typename _T, typename _Failure>
 void failed_copy_fails_copy_construction(const _T&, const _T& added) {
   const std::vector<_T> source(3, added);
-  each_failure<_Failure>([&](unsigned n) -> bool {
+  each_failure<_Failure>(3, [&](unsigned n) -> bool {
     const _Failure failure(n);
     std::vector<_T> copy(source);
     const bool failed = failure.end();
     EXPECT(failed ? empty_without_block(copy) : holds(copy, 3, 3, added));
+    if (failed) EXPECT(takes_elements(copy, added));
+    EXPECT(holds(source, 3, 3, added));
     return failed;
   });
 }
@@ -180,14 +230,71 @@
 template <typename _T, typename _Failure>
 void failed_copy_fails_copy_assignment(const _T& kept, const _T& added) {
   const std::vector<_T> source(3, added);
-  each_failure<_Failure>([&](unsigned n) -> bool {
+  each_failure<_Failure>(3, [&](unsigned n) -> bool {
     std::vector<_T> target(2, kept);
     const Snapshot before = snapshot(target);
     const _Failure failure(n);
     target = source;
     const bool failed = failure.end();
-    EXPECT(failed ? before == snapshot(target) && holds(target, 2, 2, kept)
-                  : holds(target, 3, 3, added));
+    if (failed) {
+      EXPECT(before == snapshot(target) && holds(target, 2, 2, kept));
+      target = source;
+    }
+    EXPECT(holds(target, 3, 3, added));
+    EXPECT(holds(source, 3, 3, added));
+    return failed;
+  });
+}
+
+// An operation that gives a vector without a block `size` elements equal to
+// `added`: after a failure there is still no block, and the operation
+// succeeds when repeated.
+template <typename _Failure, typename _T, typename _Operation>
+void each_failure_gives_no_block(size_t size, const _T& added, _Operation operation) {
+  each_failure<_Failure>(unsigned(size), [&](unsigned n) -> bool {
+    std::vector<_T> v;
+    const _Failure failure(n);
+    operation(v);
+    const bool failed = failure.end();
+    if (failed) {
+      EXPECT(empty_without_block(v));
+      operation(v);
+    }
+    EXPECT(holds(v, size, v.capacity(), added));
+    return failed;
+  });
+}
+
+template <typename _T, typename _Failure>
+void failed_copy_fails_first_block(const _T&, const _T& added) {
+  const std::vector<_T> source(3, added);
+  each_failure_gives_no_block<_Failure>(1, added, [&](std::vector<_T>& v) { v.push_back(added); });
+  each_failure_gives_no_block<_Failure>(3, added, [&](std::vector<_T>& v) { v.resize(3, added); });
+  each_failure_gives_no_block<_Failure>(3, added, [&](std::vector<_T>& v) { v = source; });
+}
+
+// Six elements appended one by one to a vector without a block, through every
+// growth on the way: a failure costs the push_back that meets it and no
+// other, and that one succeeds when repeated.
+template <typename _T, typename _Failure>
+void failed_copy_fails_one_push_back_of_many(const _T& kept, const _T& added) {
+  each_failure<_Failure>(6, [&](unsigned n) -> bool {
+    std::vector<_T> v;
+    unsigned lost = 0;
+    const _Failure failure(n);
+    for (size_t i = 0; i < 6; ++i) {
+      const _T& value = i % 2 == 0 ? kept : added;
+      v.push_back(value);
+      if (v.size() == i) {
+        ++lost;
+        v.push_back(value);
+      }
+    }
+    const bool failed = failure.end();
+    EXPECT(lost == (failed ? 1u : 0u));
+    bool complete = v.size() == 6;
+    for (size_t i = 0; complete && i < 6; ++i) complete = v[i] == (i % 2 == 0 ? kept : added);
+    EXPECT(complete);
     return failed;
   });
 }
@@ -365,3 +472,5 @@
 FAILED_COPY_TESTS(failed_copy_fails_range_construction)
 FAILED_COPY_TESTS(failed_copy_fails_copy_construction)
 FAILED_COPY_TESTS(failed_copy_fails_copy_assignment)
+FAILED_COPY_TESTS(failed_copy_fails_first_block)
+FAILED_COPY_TESTS(failed_copy_fails_one_push_back_of_many)
